Dragging the splitter bar always follows the mouse pixel by pixel. It is therefore hard to put the bar exactly at the middle, or at the same share of the window in two splitters. Holding Shift during a drag should make the bar jump between whole tenths of the window's extent, while still respecting the minimum pane size. The chosen tenth should be kept exactly, so that it holds when the window is resized. Releasing Shift while still dragging should return the bar to following the mouse. Drags and clicks without Shift must behave as they do today.

Both `WmLButtonUp` and `WmMouseMove` do the same thing during a drag: they turn `lParam` into a coordinate with `MouseCoordinate` and hand it to `MoveBar`. Neither even names its `WPARAM`, so the key state that Windows sends with mouse messages is ignored. The only precision available is the user's hand. The raw material for a modifier is already there, because `wParam` carries `MK_SHIFT` in both messages.

The overview comment says that bar position and minimum pane size are kept in thousandths and that `Recompute` turns them into pixels. That decides how snapping should work. I could round the mouse coordinate to a tenth of the extent and still feed `MoveBar`, but it starts from pixels and stores them back as a proportion, probably with integer truncation. With an extent of 403, a tenth is pixel 40, and 40 * 1000 / 403 gives 99 thousandths, not 100. After growing to 800 the bar would then lie at 79 instead of 80. `SetBarPercent` takes the proportion itself, so a snapped drag goes through it and 10 percent is stored as 10 percent.

The second question is how the snapped bar stays tied to the mouse. `anchor` is the mouse coordinate that belongs to the current bar position, so `anchor - barPos` is the distance between pointer and bar. I take that distance before snapping and set `anchor` to the new `barPos` plus the same distance afterwards. Without this step each jump would change the distance, and the next mouse move would start from a wrong place. With it, letting go of Shift in the middle of a drag simply puts the bar back where the mouse would have it on the next move.

Take an extent of 400, a minimum of 100 thousandths, and a bar at 150 that is pressed at 152. The mouse moves to 170 with Shift down. Today `MoveBar(170)` is called as if Shift were up, and the bar should land at 168. With snapping the distance is 2, the wanted position is 168, and the nearest tenth is (1680 + 200) / 400, which is 4. The bar goes to 160, stored as 400 thousandths, and `anchor` becomes 162. If Shift is then released and the mouse moves to 175, the bar should land at 173, still 2 pixels from the pointer.

The limits need their own treatment, since this path does not pass through `MoveBar`. I round the minimum up to a whole tenth and mirror it for the upper end. In the same window, dragging to 10 with Shift asks for position 8 and yields step 0, which is raised to step 1, pixel 40. A minimum of 150 thousandths allows steps 2 to 8, so a snapped bar does not cut into the minimum of either pane. Negative coordinates, which occur while the mouse is captured, end at the lowest step too.

Some inputs stay on the plain path. If the mouse is still at `anchor`, nothing has been dragged, and a mere Shift-click should not make the bar jump, so that case goes to `MoveBar` as today. The same holds for an extent of zero or less, which would otherwise be a divisor. One consequence is that pressing Shift after the last movement does not snap by itself; the mouse has to move again.

`SetBarPercent` probably lays out the panes and notifies the window on every call, so I call it only when the stored proportion or the pixel position differs from the target. Checking both matters in wide windows: at an extent of 1920, pixel 193 also truncates to 100 thousandths, although the tenth lies at 192.

Both handlers need the same decision, so it belongs in one helper beside `MouseCoordinate`; the members it reads are public in the header, which stays as it is. Tests should pin down the 160 and 40 results with their proportions, the return to plain dragging when Shift goes up, a Shift-click that moves nothing, and an odd extent such as 403 that is later resized.

@@ -8,11 +8,42 @@
 // pane size are kept in thousandths of the window's extent, and Recompute turns them into pixels
 // whenever the size changes. Mouse handlers feed MoveBar, which limits the position and stores it
 // back as a proportion. LayOut then places the panes, and painting draws the bar from the same
-// position.
+// position. A drag with Shift held goes to the nearest tenth of the extent instead; DragBar sets it
+// through SetBarPercent, so that the proportion is stored exactly.
 int MouseCoordinate(bool horizontal, LPARAM lParam) {
   // The cast to short keeps the sign: while the mouse is captured it can be left of or above the
   // window, where coordinates are negative.
   return horizontal ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
+}
+
+// A drag with Shift held divides the extent into this many equal steps.
+const int snapSteps = 10;
+
+// Moves the bar for a mouse message that belongs to a drag.
+void DragBar(NSplitterWindow& s, WPARAM wParam, LPARAM lParam) {
+  int c = MouseCoordinate(s.horizontal, lParam);
+  int e = s.horizontal ? s.height : s.width;
+  // A mouse still at the anchor has dragged nothing, so a mere click with Shift does not snap.
+  if (!(wParam & MK_SHIFT) || c == s.anchor || e <= 0) {
+    s.MoveBar(c);
+    return;
+  }
+  // The distance from the bar to the mouse is the same before and after the jump; the bar then
+  // follows the mouse again as soon as Shift is let go.
+  int grip = s.anchor - s.barPos;
+  // With an extent of 400, position 168 is nearest to step 4, which lies at pixel 160.
+  int step = ((c - grip) * snapSteps + e / 2) / e;
+  // The minimum is rounded up to a whole step: 150 thousandths allow steps 2 to 8.
+  int lowest = (s.minPerMille * snapSteps + 999) / 1000;
+  int highest = snapSteps - lowest;
+  if (step < lowest)
+    step = lowest;
+  else if (step > highest)
+    step = highest;
+  int percent = step * 100 / snapSteps;
+  // Mouse moves within the same step cause no layout or repaint.
+  if (s.barPerMille != percent * 10 || s.barPos != e * step / snapSteps) s.SetBarPercent(percent);
+  s.anchor = s.barPos + grip;
 }
 }  // namespace
 
@@ -110,9 +141,9 @@
   return true;
 }
 
-bool NSplitterWindow::WmLButtonUp(WPARAM, LPARAM lParam) {
+bool NSplitterWindow::WmLButtonUp(WPARAM wParam, LPARAM lParam) {
   // A release without a press here (a drag begun elsewhere) moves nothing.
-  if (dragging) MoveBar(MouseCoordinate(horizontal, lParam));
+  if (dragging) DragBar(*this, wParam, lParam);
   dragging = false;
   // Capture is released only if this window holds it, so another window's capture is not
   // disturbed.
@@ -120,9 +151,9 @@
   return true;
 }
 
-bool NSplitterWindow::WmMouseMove(WPARAM, LPARAM lParam) {
+bool NSplitterWindow::WmMouseMove(WPARAM wParam, LPARAM lParam) {
   SetCursor(LoadCursorA(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE));
-  if (dragging) MoveBar(MouseCoordinate(horizontal, lParam));
+  if (dragging) DragBar(*this, wParam, lParam);
   return true;
 }
 
